The fuzz target for filter conditions only evaluates condition lists as the administrator's: the scan record's owner folder always stays empty. A condition from a user's own rules file expands its variables restricted and reads list files from the mailbox folder, and no input reaches that path. Conditions are also never evaluated one at a time for a given recipient. Let the input select a mailbox owner's list, with list files in the owner's folder to read, and hold those single evaluations to the documented answers. Inputs whose count byte is below nine should keep their present meaning.

The target builds a condition list from the input and evaluates it with a default-constructed TContentFilterRecord. That record has an OwnerFolder member, which is empty for the administrator's conditions and holds the mailbox folder for those from a user's rules file. The target never sets it, so whatever bytes the fuzzer produces, every list is evaluated as the administrator's. The restricted variable expansion and the list files read from the owner's folder, both described for EvaluateHeaderCondition, stay unexercised from here.

A second gap sits next to it. EvaluateFilterCondition takes a recipient index, where -1 stands for the whole message, and its contract makes two promises that a fuzz target can check: an Expression out of range gives false, and LogicalNot is left to the list. For its condition list the target calls only EvaluateFilterConditions, which has no recipient argument. A user's rule concerns one recipient, so single conditions with a recipient index belong naturally to the owner's case, and I want both covered by the same choice.

The choice has to come from the input without moving any bytes, because a saved input is only useful while its layout holds. The count is data[0] % 9, so the quotient data[0] / 9 is free to carry it. An odd quotient makes the list a mailbox owner's. A new leading byte would be easier to read, but it would shift every condition and operand in existing inputs. With the quotient, count bytes 0 to 8 still mean an administrator's list. Some larger count bytes do change meaning: 9 to 17 now select an owner, 18 to 26 do not, and so on alternately.

Take a first byte of 1 and a first byte of 10. Today both give a count of 1 and evaluate the same kind of record, with OwnerFolder empty. Afterwards the byte 1 has the quotient 0 and behaves as before. The byte 10 has the quotient 1, so its single condition is evaluated with OwnerFolder set to the "owner" folder below the fuzz configuration folder, in the backslash form that InsidePath produces. The byte also remains the options argument of CompareConditionText, and that use does not change.

An owner folder alone would achieve little, since the fuzzer would have to discover the name of an existing list file by chance. I therefore store two small lists once, beside the message: list.txt directly in the owner's folder and more.txt in a subfolder. For an owner's condition, bit 32 of the flags byte b[4] replaces the operand with one of three "&" names, the third naming a file that does not exist. The selector is b[6] / 4 % 3, which leaves the b[6] % 4 used for the right brackets alone. With b[4] = 32 and b[6] = 4, the condition gets no right bracket and the operand "&lists\more.txt", where today Contain keeps the piece taken from the input.

The replacement happens after both pieces have been taken, so the following conditions still receive the same operands and values whether or not the bit is set. It also depends on the owner choice, so an administrator's condition with that bit keeps its operand. Names that the fuzzer writes itself still get through whenever the bit is clear.

The single evaluations go into a helper that runs after the list has been evaluated. It uses its own record, with Conditions pointing at the list, because body conditions are answered by a scan that probably takes its entries from there. It evaluates every condition for -1, 0 and 1. The connection has two recipients, so these are the whole message and each real recipient. I leave out an index past the last one, because the declaration does not say what that should give.

The checks in the helper must hold for the program as it stands. For an Expression above sreFolder the answer must be false; a condition with Expression 17 and LogicalNot set therefore has to give false here, even though a list would invert it. The second check flips LogicalNot on a copy and expects the same answer, but only for message size, spam score and time. A matching strip or rename condition changes the message file, so asking twice about a header condition is not guaranteed to agree. The three chosen kinds probably depend only on the connection's numbers and the fixed clock.

For the same reason I do not call EvaluateHeaderCondition directly with an invented text. For an attachment kind, that text would stand for an attachment the message does not have, and a match might rewrite the message file that later inputs share. Going through EvaluateFilterCondition leaves it to the evaluator and the scan to supply the texts.

The existing negation check needs one adjustment: its second record must carry the same OwnerFolder as the first, otherwise it would compare an owner's answer with an administrator's and could abort for no good reason. ClearContentFilterRecord is documented to free the word list and empty two strings, so a local record per evaluation remains the clean way to handle this. Useful seeds would be count bytes 1 and 10 with identical remaining bytes, plus one owner's condition for each of the three list names. Whether the evaluator expects the trailing backslash on the owner folder still has to be checked, though the mail root in the fuzz setup has the same form.

@@ -5,6 +5,10 @@
 // each condition its operand and value in turn. No program is started and
 // no name is looked up: the connection has no remote address. A single
 // condition's negation must invert the list's answer.
+// An odd quotient of the count byte by nine makes the list a mailbox
+// owner's: it is evaluated with the owner's folder, bit 32 of a condition's
+// flags puts the name of a list file in place of its operand, and each
+// condition is also evaluated on its own, for the message and per recipient.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,39 @@
     return r;
 }
 
+// Operands naming a list file of the mailbox owner: one in the folder, one
+// in a subfolder, one that does not exist.
+const char* const OwnerLists[] = {"&list.txt", "&lists\\more.txt", "&missing.txt"};
+
+// The kinds that leave the message file alone and depend on nothing that
+// moves between two calls: asked twice, they answer the same.
+bool IsRepeatableKind(uint8_t Expression) {
+    return Expression == corvane::sreMessageSize || Expression == corvane::sreSpamScore ||
+           Expression == corvane::sreTime;
+}
+
+// Each condition on its own as the mailbox owner's, for the whole message
+// (-1) and for both recipients. A kind out of range must be false, and
+// LogicalNot must not matter: it is the list's business.
+void CheckOwnerConditions(corvane::TSMTPConnection& Conn, const corvane::TContentFilterConditions& List,
+                          const std::string& OwnerFolder) {
+    using namespace corvane;
+    TContentFilterRecord record;
+    record.Conditions = &List;
+    record.OwnerFolder = OwnerFolder;
+    for (const TContentFilterCondition& c : List) {
+        TContentFilterCondition negated = c;
+        negated.LogicalNot = !c.LogicalNot;
+        for (int32_t recipient = -1; recipient < 2; ++recipient) {
+            const bool holds = EvaluateFilterCondition(Conn, c, record, recipient);
+            if (holds && c.Expression > sreFolder) abort();
+            if (!IsRepeatableKind(c.Expression)) continue;
+            if (EvaluateFilterCondition(Conn, negated, record, recipient) != holds) abort();
+        }
+    }
+    ClearContentFilterRecord(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +80,16 @@
         fuzzing::PutFile("msg.tmp",
                          "From: a@b.c\r\nTo: x@y.z, <w@v.u>\r\nSubject: =?utf-8?B?w6TDtsO8?=\r\n"
                          "Content-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n");
+        fuzzing::PutFile("owner/list.txt", "a@b.c\r\nx@y.z\r\n");
+        fuzzing::PutFile("owner/lists/more.txt", "body\r\n\r\nw@v.u\r\n");
         return true;
     }();
     (void)ready;
     if (size == 0) return 0;
     const size_t count = data[0] % 9;
+    // Count bytes below nine stay the administrator's lists.
+    const bool owned = data[0] / 9 % 2 == 1;
+    const std::string ownerFolder = owned ? fuzzing::InsidePath(folder + "/owner/") : std::string();
     if (size < 1 + count * 8) return 0;
     const std::vector<std::string> operands =
         Pieces(std::string(reinterpret_cast<const char*>(data) + 1 + count * 8, size - 1 - count * 8));
@@ -69,6 +111,8 @@
         c.MessageSize = static_cast<int8_t>(b[7]);
         if (next < operands.size()) c.Contain = operands[next++];
         if (next < operands.size()) c.Value = operands[next++];
+        // After the pieces are taken, so the next conditions get the same ones.
+        if (owned && (b[4] & 32)) c.Contain = OwnerLists[b[6] / 4 % 3];
     }
 
     TSMTPConnection conn;
@@ -79,14 +123,17 @@
     conn.Public.SpamHits = 300;
 
     TContentFilterRecord record;
+    record.OwnerFolder = ownerFolder;
     const bool result = EvaluateFilterConditions(conn, list, record);
     if (count == 1) {
         list[0].LogicalNot = !list[0].LogicalNot;
         TContentFilterRecord again;
+        again.OwnerFolder = ownerFolder;
         const bool brackets = list[0].BracketsLeft > 0;
         if (!brackets && EvaluateFilterConditions(conn, list, again) == result) abort();
         ClearContentFilterRecord(again);
     }
+    if (owned) CheckOwnerConditions(conn, list, ownerFolder);
     ClearContentFilterRecord(record);
     for (const std::string& o : operands) {
         CheckTimeCondition(o);
